The getters for the stored language code and the stored device identifier each spell out for themselves that a missing text and an empty one both mean "none", and the device identifier getter does it in two separate checks. Keep that rule in one place that both getters share, so that they cannot drift apart. What callers receive, including errors for wrong types, must stay the same.

getLocale and getDeviceId both return std::optional<QString>, and both treat an empty text exactly like a missing value. Each writes that rule out by hand. getLocale tests `!code || code->isEmpty()` in one condition. getDeviceId returns nullopt once when `stored` has no value, then trims, then returns nullopt a second time when the trimmed text is empty. The bodies look different although they apply the same rule, and the only real difference, the trimming, is hard to spot among the early returns.

I want the rule in a small free function, noneIfEmpty, next to wrongType in the anonymous namespace. It takes a QString and gives nullopt when that text is empty, otherwise the text itself. Each getter turns a missing value into an empty QString with value_or(QString()) and passes the result on. This is safe because neither getter distinguishes the two cases today. getDeviceId also calls trimmed() before passing the text, so its two checks become one and the trimming stands out as its one extra step.

I considered putting the empty check into _readText, which both getters call. I leave _readText alone because its result still separates a missing value from a stored empty text, and other readers may rely on that distinction. A private member would need a declaration in the header, whereas the rule needs no access to the store, so a free function is enough. I also keep the trimming out of noneIfEmpty: getLocale does not trim on reading, and a shared trim would change what it returns for a stored code with surrounding blanks.

Some values show that the results hold. With "  " stored as the device identifier, the present code gets past the first check, trims to an empty text and returns nullopt at the second. The new code trims to the same empty text and noneIfEmpty returns nullopt. With " abc " both versions return "abc". For the language code, "ckb" comes back as "ckb" and an empty text gives nullopt in both versions, while " en " keeps its blanks in both. When nothing is stored, value_or supplies an empty QString, so both getters still return nullopt. An exception from _readText leaves the expression before value_or or noneIfEmpty runs, so it reaches the awaiting caller as it does now.

The auth repository and the API client both await getLocale, and they need no change because its signature and its results are the same. The comment about " abc " in getDeviceId remains true, so I keep it. Tests should pin down a missing, an empty and an ordinary text for both getters. They should also cover a blank-only and a padded device identifier, plus a padded language code that is put directly into the store and comes back untrimmed. That last case guards against someone later moving the trim into the shared function.

@@ -22,6 +22,15 @@
 StorageError wrongType(const QString &key, const char *expected)
 {
     return StorageError(u"The stored value of \"%1\" is not %2"_s.arg(key, QLatin1String(expected)));
+}
+
+// Gives nullopt for an empty text, for the getters that treat an empty value like a missing one.
+// Blanks count as text here, so a getter that ignores them has to trim first.
+std::optional<QString> noneIfEmpty(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -61,10 +70,7 @@
 
 QCoro::Task<std::optional<QString>> LocalStorageService::getLocale()
 {
-    const std::optional<QString> code = _readText(storagekeys::selectedLocale);
-    if (!code || code->isEmpty())
-        co_return std::nullopt;
-    co_return code;
+    co_return noneIfEmpty(_readText(storagekeys::selectedLocale).value_or(QString()));
 }
 
 QCoro::Task<> LocalStorageService::persistLocale(QString languageCode)
@@ -101,15 +107,9 @@
 
 QCoro::Task<std::optional<QString>> LocalStorageService::getDeviceId()
 {
-    const std::optional<QString> stored = _readText(storagekeys::deviceId);
-    if (!stored)
-        co_return std::nullopt;
     // Trimming happens here and not on writing, so " abc " is stored with its blanks but returned
     // as "abc".
-    const QString trimmed = stored->trimmed();
-    if (trimmed.isEmpty())
-        co_return std::nullopt;
-    co_return trimmed;
+    co_return noneIfEmpty(_readText(storagekeys::deviceId).value_or(QString()).trimmed());
 }
 
 QCoro::Task<> LocalStorageService::persistDeviceId(QString deviceId)
